The emulated-device tests can only run in the child that Libusb.DrivesEmulatedDevicesUnderUmockdev starts, and that child always runs the complete LibusbOnUmockdev suite. Someone working on one emulated case cannot ask for just that case. Let the environment variable STRATA_UMOCKDEV_ONLY hold one or more LibusbOnUmockdev test names, separated by colons, and have the child run just those. Unset or empty, it should leave the full suite running. A name that the suite does not have must fail the parent test and be reported. The skip message in the parent run should mention the variable.

The parent test builds the child's command line from a fixed string, `--gtest_filter=LibusbOnUmockdev.*`, and passes it to the wrapper together with the path of the same executable. Nothing outside the source can change that string, so every child run covers the whole suite.

Selecting a case in the usual way does not help either. If I run the executable with a filter for a single LibusbOnUmockdev test, `SetUp` finds that `insideUmockdev()` is false and skips it, with a message pointing at the parent test. If I select the parent test instead, the child gets the fixed filter. The parent's own filter therefore cannot express both things at once: it has to select the test that starts the child, and it would also have to say what the child should run. A separate input is needed.

An environment variable fits, because the file already uses one, `STRATA_UMOCKDEV_INNER`, to tell the child from the parent. The new one, `STRATA_UMOCKDEV_ONLY`, is read in the parent, turned into a filter there, and handed over through the same `--gtest_filter` argument as today. The way the child is started does not need to change. A custom command line flag would need handling where the arguments are parsed, which is probably in a `main` that this file does not own.

The simplest version would paste the variable's value straight after `LibusbOnUmockdev.`. That has a trap: GoogleTest by default treats a run whose filter matches no test as a success. A misspelt name would give an exit status of 0, and the parent test would pass although no emulated case had run. A selection option that turns a typing mistake into a green result is worse than having no option, so the names have to be checked before the child starts.

GoogleTest offers what that check needs. `testing::UnitTest::GetInstance()` gives access to every registered suite and its tests, including those that the current filter leaves out, and the child is the same executable with the same registrations. I compare the full name, suite, dot and test, with each registered one. This also rejects names from other suites: `AcceptsOnlyVersion256` exists, but not as `LibusbOnUmockdev.AcceptsOnlyVersion256`.

I accept exact names and not patterns. Supporting wildcards would mean writing a second copy of GoogleTest's matching rules just to learn whether a pattern selects anything, and that copy could drift from the real rules. Exact names separated by colons cover work on one case or a few, and the colon is the separator GoogleTest filters use already. `EmptyBus*` is consequently refused as an unknown name instead of being expanded.

Two examples show the difference. With the variable set to `EmptyBusHasNoDevice`, the child today still receives `--gtest_filter=LibusbOnUmockdev.*`, since nobody reads the variable; afterwards it receives `--gtest_filter=LibusbOnUmockdev.EmptyBusHasNoDevice`. With `EmptyBusHasNoDevice:NoSuchTest`, today's child again runs everything, whereas afterwards the parent test fails before spawning and the message contains `no LibusbOnUmockdev test is named 'NoSuchTest'`. One bad name refuses the whole list, because running the valid half would hide the mistake.

The edge cases are the unset and the empty variable. `std::getenv` returns null when the variable is unset, and some shells and build scripts export it with an empty value when they mean the same thing. Both produce `LibusbOnUmockdev.*`, so an ordinary run gets exactly the filter it gets now. An empty entry between two colons is looked up as an empty name, which no test has, so it is refused. A single trailing colon is harmless, because `std::getline` yields no further entry after it.

Building the filter belongs in a function that takes the variable's value as a parameter, not in the body of the parent test. It can then be tested without changing the process environment and without umockdev being installed. The new test should pin the full suite for null and for an empty value, the exact filter for two names, and the refusal of a shortened name, a pattern, a test of another suite, and a list with one unknown entry. It should also check that the reason names the unknown entry, since that is what someone needs in order to correct it.

Finally, the option has to be discoverable at the point where it is wanted. Someone who tries to run a LibusbOnUmockdev test directly meets the skip message in `SetUp`, so that message should name the variable as well as the parent test. The comment above the parent test and the one above `argv` should also say that the child runs a selection. The condition for skipping stays the same, and so does the check for umockdev that follows it in the child.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,49 @@
 bool insideUmockdev()
 {
     return std::getenv(innerFlag) != nullptr;
+}
+
+// Set by whoever runs the tests: the LibusbOnUmockdev tests the child is to run, separated by colons.
+constexpr const char* selectionVariable = "STRATA_UMOCKDEV_ONLY";
+
+/** Whether this program has a test of exactly this name, given as suite.test. */
+bool isRegistered(const std::string& fullName)
+{
+    const auto& all = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s)
+    {
+        const auto& suite = *all.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (std::string(suite.name()) + "." + suite.GetTestInfo(t)->name() == fullName)
+                return true;
+    }
+    return false;
+}
+
+/** The child's test filter: the whole suite when names is null or empty, otherwise the tests it names.
+    False, with the reason in why, for an unknown name: gtest passes a run whose filter matches nothing. */
+bool childFilter(const char* names, std::string& filter, std::string& why)
+{
+    if (names == nullptr || *names == '\0')
+    {
+        filter = "LibusbOnUmockdev.*";
+        return true;
+    }
+    filter.clear();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');)
+    {
+        const std::string test = "LibusbOnUmockdev." + name;
+        if (!isRegistered(test))
+        {
+            why = "no LibusbOnUmockdev test is named '" + name + "'";
+            return false;
+        }
+        if (!filter.empty())
+            filter += ':';
+        filter += test;
+    }
+    return true;
 }
 
 /** The default layout of the emulated chip starts its first range at word 0x100000. */
@@ -129,7 +173,26 @@
     EXPECT_EQ(RadezOvuReferencedInstance::liveInstances(), before);
 }
 
-// Runs the LibusbOnUmockdev tests again in a child under umockdev-wrapper, which the emulation needs.
+TEST(Libusb, NarrowsTheChildRunToTheTestsNamed)
+{
+    std::string filter, why;
+    // Unset and empty both mean the whole suite.
+    for (const char* names : {static_cast<const char*>(nullptr), ""})
+    {
+        ASSERT_TRUE(childFilter(names, filter, why)) << why;
+        EXPECT_EQ(filter, "LibusbOnUmockdev.*");
+    }
+    ASSERT_TRUE(childFilter("EmptyBusHasNoDevice:AnOpenDeviceKeepsItsRootAlive", filter, why)) << why;
+    EXPECT_EQ(filter, "LibusbOnUmockdev.EmptyBusHasNoDevice:LibusbOnUmockdev.AnOpenDeviceKeepsItsRootAlive");
+    // Part of a name, a pattern, another suite's test, and one unknown name behind a good one.
+    for (const char* names :
+         {"EmptyBus", "EmptyBus*", "AcceptsOnlyVersion256", "EmptyBusHasNoDevice:NoSuchTest"})
+        EXPECT_FALSE(childFilter(names, filter, why)) << names;
+    EXPECT_NE(why.find("'NoSuchTest'"), std::string::npos) << why;
+}
+
+// Runs the LibusbOnUmockdev tests again in a child under umockdev-wrapper, which the emulation needs:
+// all of them, or those that STRATA_UMOCKDEV_ONLY names.
 TEST(Libusb, DrivesEmulatedDevicesUnderUmockdev)
 {
     // The child runs this test too and must not spawn again.
@@ -143,8 +206,10 @@
     // place.
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    std::string filter = "--gtest_filter=LibusbOnUmockdev.*";
-    // The wrapper runs this same executable, limited to the LibusbOnUmockdev tests.
+    std::string filter, why;
+    ASSERT_TRUE(childFilter(std::getenv(selectionVariable), filter, why)) << selectionVariable << ": " << why;
+    filter.insert(0, "--gtest_filter=");
+    // The wrapper runs this same executable, limited to the selected LibusbOnUmockdev tests.
     char* argv[] = {const_cast<char*>(wrapper), self, filter.data(), nullptr};
 
     // The inner flag first, then the parent's environment without its ASAN_OPTIONS, which is
@@ -179,7 +244,8 @@
     {
         std::string why;
         if (!insideUmockdev())
-            GTEST_SKIP() << "runs in the child started by Libusb.DrivesEmulatedDevicesUnderUmockdev";
+            GTEST_SKIP() << "runs in the child started by Libusb.DrivesEmulatedDevicesUnderUmockdev; "
+                         << selectionVariable << "=<test name> limits that child to one test";
         ASSERT_TRUE(DspTest::UmockdevDsp::available(why)) << why;
         live = RadezOvuReferencedInstance::liveInstances();
     }
